A playback failure around a recording can cost the user the recording or put it in the wrong place. An edit whose pipeline is merely late or held is thrown away. If the position cannot be read, the new sound goes in at the start. Save refuses an edit that was already taken over. A recording made after another is refused when the sound output is lost.

Keep the recording in these cases. When an edit really cannot be played, return to the previous sound and say the recording is gone. Also report why a capture failed, including after a save.

The code treats the edit and its playback as one thing. After a recording, `settleEdit` gives the working copy to `playFile`, and any failure other than `AudioOutputLost` ends in `editor_.dropEdit()`. That call throws away what the user just recorded. Some of those failures say nothing about the edit, because they only describe the state of the pipeline at that moment.

The clearest case is `DeviceNotReady`. By the wait policy in `PipelineDevice`, a request waits at most `kRequestTimeLimitMs`, which is 10000 ms, and then reports that the pipeline is not there yet, although it gets there on its own. If the working copy prerolls in eleven seconds, the present condition sees a code that is not `AudioOutputLost` and drops a complete edit. With the new condition the edit is committed, `length_` is updated and `DeviceNotReady` is still returned. The caller hears the same code, but the recording survives. The one cost is that the seek to `editPosition_` is not made in that case, because the pipeline is not ready for it.

A held pipeline is similar. `PipelineDevice` sets this state when a call never returned, and the pipeline can then never be used again. Handing it a new URI and waiting for it makes no sense, so `playFile` should answer at once with `stateChangeError()`, which gives the fault that holds it. I note the path before returning, because `settleEdit` then commits that file as the current sound. The edit's working copy is already written at that point, so it can still be saved even though this pipeline will not play it.

For the remaining failures I keep the drop, since a file that the pipeline rejects outright is suspect. Two things are missing there. The pipeline has been given the URI of a file that has just been dropped, and the error does not say that the recording is gone. After `dropEdit()` I therefore call `playFile(editor_.playing())` and seek to `recordStartNs()`, which is where the recording began. If the output turns out to be lost on the way back, that fault is held at the same position, as the normal path does with `editPosition_`.

The result of going back must not replace the original failure. The caller needs to know why the edit was refused, so `settleEdit` returns `played` with its code unchanged and the detail "no se ha conservado la grabación" added. If `played` already has a detail, the new one follows it after a semicolon. I considered keeping a secondary failure with `notice`, but a notice is only kept when none already waits. The callback in `finishRecording` also calls `notice` with the settled error, so the secondary message could displace the one about the lost recording.

`record` has a quieter problem. It sets `start` to 0, calls `positionNs(start)` and ignores the result. Take a sound standing at 30 seconds whose position cannot be read: if `start` is left untouched, the recording is inserted at 0 and nothing tells the user. With the check, the request returns the position error and no capture starts. The exception is a lost output, where `faultAtNs()` already says where playback stopped. Then `start` becomes 30 seconds and the recording goes on.

The same function accepts `AudioOutputLost` from `recover()` but refuses it from `settleEdit()`. The difference serves no purpose, because `settleEdit` has already committed the edit by the time it returns that code, and capturing needs no sound output. Accepting it makes the two checks agree. I do not extend this to `DeviceNotReady`: the pipeline is still on its way there and the position may not be meaningful, so refusing is the honest answer.

In `finishRecording`, a failed capture always gives `RecordFailed` with one fixed detail, and the code in `edit.captureError` is lost. I keep `RecordFailed` as the code, because callers may tell failures apart by it, and passing on the capture's own code could be mistaken for a playback fault such as `AudioOutputLost`. The cause goes into the detail instead. For a captured `DiskFull`, the detail today is just "se ha conservado lo grabado hasta el fallo"; with the change, the text of `DiskFull` comes first, then a semicolon, then that phrase. If the capture error is a bare `RecordFailed`, its detail is empty and the result is the same as now.

`save` needs the edit but not the playback. Today any `settleEdit` error except `AudioOutputLost` stops it, including a failed seek made after `commitEdit()`. The error code alone cannot tell whether the edit was taken over, since the same code can come from before or after the commit. Comparing `editor_.playing()` before and after does tell, because a committed edit becomes the sound that plays. This relies on each working copy having its own path, which is probably so while the old and new copies are both alive, but it should be checked in `WaveEditor`. An older unsaved edit makes `unsaved()` unsuitable for this test.

When `save` goes on despite such an error, the error should not vanish. I pass it to `notice`, so it is said once at the next request, as the callback in `finishRecording` already does for failures nobody waits for. The same goes for a capture that failed part way: its partial sound is still saved, but today the failure is discarded. The visible effect is that a request following a successful save may answer with that failure once.

Nothing in the header has to change. Combining details is a small file-local function, used for both the capture failure and the dropped edit, and the rest uses members that already exist. The failure code from `playFile` stays the same for an edit that is dropped, and the path where the edit plays normally still ends with the seek to `editPosition_`.

Tests should pin down a preroll that times out, checking that `DeviceNotReady` is returned and a later save contains the recording. Another should make the working copy unplayable and check that the earlier sound is back at the recording's start and that the detail mentions the loss. Further cases are a failed position with and without a lost output, a second recording while the output is lost, a seek that fails after the commit during a save, and a capture error whose cause appears in the detail.

@@ -9,6 +9,19 @@
 #include <QFile>
 
 namespace sonarium::media {
+
+namespace {
+
+// The error with what became of the recording said after its own detail.
+DeviceError withOutcome(DeviceError e, const QString& outcome)
+{
+    if (!e.detail.isEmpty())
+        e.detail += QStringLiteral("; ");
+    e.detail += outcome;
+    return e;
+}
+
+}  // namespace
 
 DeviceError FileDevice::record(Notification n)
 {
@@ -24,11 +37,18 @@
     }
     if (mode_ == Mode::Playing)
         stop();
-    if (DeviceError e = settleEdit())
+    // Without a sound output the edit is kept, and recording needs none.
+    if (DeviceError e = settleEdit(); e && e.code != ErrorCode::AudioOutputLost)
         return e;
     pausedRecording_ = false;
     std::int64_t start = 0;
-    positionNs(start);
+    if (DeviceError e = positionNs(start)) {
+        // The recording must not land at the start because the position
+        // cannot be read; a lost output has left its position noted.
+        if (fault().code != ErrorCode::AudioOutputLost)
+            return e;
+        start = faultAtNs();
+    }
     beginRun();
     // An error of the capture comes across like the pipeline's own, tagged
     // with this recording's run.
@@ -59,8 +79,13 @@
         return e;
     editLength_ = edit.lengthNs;
     editPosition_ = edit.insertEndNs;
-    if (edit.captureError)
-        return {ErrorCode::RecordFailed, QStringLiteral("se ha conservado lo grabado hasta el fallo")};
+    if (edit.captureError) {
+        // The code says that the recording failed; the detail says why.
+        const DeviceError& cause = edit.captureError;
+        const QString why = cause.code == ErrorCode::RecordFailed ? cause.detail : cause.text();
+        return withOutcome({ErrorCode::RecordFailed, why},
+                           QStringLiteral("se ha conservado lo grabado hasta el fallo"));
+    }
     return {};
 }
 
@@ -72,16 +97,27 @@
     if (DeviceError e = editor_.waitForEdit(path, kRequestTimeLimitMs))
         return e;
     const DeviceError played = playFile(path);
-    if (played && played.code != ErrorCode::AudioOutputLost) {
+    const bool outputLost = played.code == ErrorCode::AudioOutputLost;
+    // A pipeline that is late or held says nothing against the edit.
+    if (played && !outputLost && played.code != ErrorCode::DeviceNotReady && !pipelineHeld()) {
+        const std::int64_t start = editor_.recordStartNs();
         editor_.dropEdit();
-        return played;
+        // The pipeline was given the dropped file: it goes back to the sound
+        // it had. The failure answered is the edit's, not one met here.
+        const DeviceError back = playFile(editor_.playing());
+        if (!back)
+            seekNs(start);
+        else if (back.code == ErrorCode::AudioOutputLost)
+            holdFault(back, start);
+        return withOutcome(played, QStringLiteral("no se ha conservado la grabación"));
     }
-    // Without a sound output the edit is kept all the same: it can be
-    // saved, and it plays once the output is back.
+    // Otherwise the edit is kept even when it does not play yet: it can be
+    // saved whatever the sound output or the pipeline does.
     editor_.commitEdit();
     length_ = editor_.lengthNs();
     if (played) {
-        holdFault(played, editPosition_);
+        if (outputLost)
+            holdFault(played, editPosition_);
         return played;
     }
     return seekNs(editPosition_);
@@ -89,6 +125,12 @@
 
 DeviceError FileDevice::playFile(const QString& path)
 {
+    // A held pipeline takes no other file: what holds it is answered at
+    // once, and the file is noted as the device's sound all the same.
+    if (pipelineHeld()) {
+        notePlaying(path);
+        return stateChangeError();
+    }
     gchar* uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
     if (!uri)
         return ErrorCode::RecordFailed;
@@ -113,12 +155,22 @@
     if (DeviceError e = settleSeeks())
         return e;
     if (mode_ == Mode::Recording) {
-        // A capture that failed part way is saved with what it got.
-        if (DeviceError e = finishRecording(); e && !editor_.editPending())
+        // A capture that failed part way is saved with what it got, and its
+        // failure is said at the next request.
+        if (DeviceError e = finishRecording()) {
+            if (!editor_.editPending())
+                return e;
+            notice(e);
+        }
+    }
+    // Saving needs the edit, not its playback: a failure met once the edit
+    // was taken over is left for the next request.
+    const QString before = editor_.playing();
+    if (DeviceError e = settleEdit(); e && e.code != ErrorCode::AudioOutputLost) {
+        if (editor_.playing() == before)
             return e;
+        notice(e);
     }
-    if (DeviceError e = settleEdit(); e && e.code != ErrorCode::AudioOutputLost)
-        return e;
     return editor_.save(path);
 }
 
